When the settings file cannot be written, Backup still copies the file on disk, so the backup can lack the settings the window holds. "Mark all as forwarded" still reports success after a failed save. Both commands should stop on a failed save and say what was not done. Marking should then leave the forwarding flags as they were, so users are not misled.

Both commands call SaveOrTell and carry on whatever happened. SaveOrTell returns nothing. It warns the user when the write fails, but its caller cannot learn of the failure. In Backup the next step is BackupSettings, which copies the settings file as it stands on disk. After a failed save, that file lacks whatever was not written, or it may be a damaged file that the save refused to replace. The copy can still succeed, and it may overwrite a good older backup at the chosen target. In MarkAllForwarded the next step is the message that all mail is set to 「転送済み」, shown directly after the warning that nothing was saved.

SettingsSession::Commit already returns false when the file could not be written, so these two commands can call it directly and return on failure. Making SaveOrTell return a bool would also work, but its declaration belongs to the class header, and its general warning would not tell the user what became of the command. A direct call lets one warning give the settings path together with the consequence: the backup was stopped, or the mark was not set. The comment that describes how commands write the settings has to mention this second way.

For marking, returning early is not enough. The flags are already set in memory when Commit fails, so a later command that saves successfully would write them. Mail would then be treated as forwarded after the user was told that the mark failed. I therefore remember the accounts whose markAllForwardedNext was 0 before this command and set those back to 0. An account that already carried the flag keeps it, because an earlier choice put it there. The indexes go into a std::vector<int>, which needs the standard header. The hold keeps the worker off the settings until the function returns, so no pass should see the flags between setting and resetting.

Take accounts 3 and 7 enabled, with flags 0 and 1, and a save that fails. At present both flags end as 1 and the user sees the save warning followed by the success message. With the change, account 3 returns to 0, account 7 stays at 1, and one warning appears. For Backup with the same failing save and a target of old.prf, the present code goes on to replace old.prf with the file on disk. The new code leaves old.prf untouched and shows one warning under kBackupTitle. When the save succeeds, both commands behave as they do now.

Tests should make the settings file unwritable and answer the dialogs. For Backup, they should check that an existing target keeps its bytes and that exactly one warning is shown. For marking, they should check the two flags above, that a disabled account is unchanged, and that the success message does not appear. It still has to be checked whether Commit emits changed on a failed write. If it does, listeners run before the flags are reset, which probably does no harm unless one of them displays this flag.

@@ -2,12 +2,14 @@
  * Carries out the window's settings-wide commands. Each command first takes a hold from
  * SettingsSession and stops with the busy message when none is granted. It then asks its questions
  * and picks files through UserDialogs, changes the settings through the context, and writes them
- * with SaveOrTell. Returning at any point releases the hold, and cancelling a question or a file
- * dialog ends the command before anything is changed.
+ * with SaveOrTell, or with the session's Commit where a failed save has to end the command.
+ * Returning at any point releases the hold, and cancelling a question or a file dialog ends the
+ * command before anything is changed.
  */
 #include "ui/settings_commands.h"
 
 #include <QDir>
+#include <vector>
 
 #include "config/account_csv.h"
 #include "config/account_template.h"
@@ -70,7 +72,13 @@
   if (target.isEmpty()) return;
   // Saving happens only after a target is chosen, so declining the question or the file dialog
   // writes nothing.
-  SaveOrTell();
+  // After a failed save the file on disk is not what the window shows: copying it would pass old
+  // settings off as a current backup, perhaps over a good one.
+  if (!session_.Commit()) {
+    return dialogs_.Tell(QStringLiteral("環境設定ファイルを保存できなかったため、バックアップを中止しました。\n%1")
+                             .arg(Path(ctx().location.SettingsPath())),
+                         kBackupTitle, BoxIcon::Warning);
+  }
   if (!BackupSettings(ctx().location, Path(target))) {
     dialogs_.Tell(QString::fromLatin1(kBackupFailed), kBackupTitle, BoxIcon::Warning);
   }
@@ -182,11 +190,21 @@
           QStringLiteral("全アカウントを転送済みにする"))) {
     return;
   }
-  // Only enabled accounts get the flag; disabled ones keep theirs.
+  // Only enabled accounts get the flag; disabled ones keep theirs. The accounts that did not have
+  // it before are remembered in case the save fails.
+  std::vector<int> newlyMarked;
   for (int i = 0; i < kAccountCount; ++i) {
-    if (ctx().account(i).enabled) ctx().account(i).markAllForwardedNext = 1;
-  }
-  SaveOrTell();
+    if (!ctx().account(i).enabled) continue;
+    if (ctx().account(i).markAllForwardedNext == 0) newlyMarked.push_back(i);
+    ctx().account(i).markAllForwardedNext = 1;
+  }
+  if (!session_.Commit()) {
+    // The flags are taken back, so that a later save does not write a mark reported as failed.
+    for (const int i : newlyMarked) ctx().account(i).markAllForwardedNext = 0;
+    return dialogs_.Tell(QStringLiteral("環境設定ファイルを保存できなかったため、「転送済み」にセットしませんでした。\n%1")
+                             .arg(Path(ctx().location.SettingsPath())),
+                         QStringLiteral("環境設定"), BoxIcon::Warning);
+  }
   dialogs_.Tell(QStringLiteral("メールボックスにある全てのメールを「転送済み」にセットしました。"), QStringLiteral("確認"));
 }
 
